The tag name map's tests walk the sorted list through ListedNames, which keeps each name and drops the tag that GetNext returns with it. A wrong element number in a listed tag could therefore go unnoticed. Check that tags with non-zero elements, both dictionary and unknown ones, are listed with the right group and element beside their names. The existing ListedNames calls should keep working as they are.

ListedNames sorts the map's list and walks it with GetNext, which fills both a name and a tag on each step. Only the name is pushed into the result, and the tag is overwritten on the next step. Any test built on this helper can therefore check which names are listed and in what order, but not whether each name comes with its own tag.

The tag matters because it is the only part of a listed row that identifies the entry exactly. CTagNameMap builds its key with the group in the high 16 bits and the element in the low 16 bits, and Find takes those two halves separately. The nearby test on group lengths does concern tags, but a group length always has element 0, so it probably says little about the low half. Take the tag added as group 0x0009, element 0x1002. Today the helper receives 0x00091002 and returns only the name. If GetNext gave 0x00090000 instead, the helper's result would be identical.

I prefer to give ListedNames an optional output vector for the tags, defaulting to null, over writing another GetNext loop inside a new test. The sort and the walk stay in one place, and a call such as ListedNames(map) still compiles and returns the same names. Returning pairs would carry the same information, but it would force each existing comparison against a vector of strings to change. The optional vector is cleared before the walk, so a caller may reuse it, and each tag is pushed right after its name, so equal indexes belong together. The helper's comment has to state that pairing.

The new test adds five tags in an order that differs from the listed one. Two of them, 0x00091002 and 0x00091003, share a group and differ only in the element, so losing the low half would make them equal. They are unknown tags listed by their number texts, which start with '(' and sort before the letters. PatientName, SoftwareVersions and SOPClassUID follow, so the expected tags are 0x00091002, 0x00091003, 0x00100010, 0x00181020 and 0x00080016. PatientName alone would not reveal swapped halves, because its group and element are both 0x0010. The other four would: a swapped 0x00181020 reads 0x10200018.

The literal values pin down the layout and the order, but not that each tag belongs to the name beside it. For that, the test splits each tag with HIWORD and LOWORD, looks it up with Find, and compares the entry's name with the listed name at the same index. For 0x00080016 that is Find(0x0008, 0x0016), whose name must be the last one listed. The two vector sizes are asserted equal before the loop indexes both, and a failed lookup stops the test before the null entry is read.

@@ -11,16 +11,22 @@
 {
 
 // Sorts the list, then walks it from position 0 until GetNext returns false. The names come back
-// in walk order, so a caller can check the order as well as the content.
-std::vector<std::string> ListedNames(CTagNameMap& map)
+// in walk order, so a caller can check the order as well as the content. A caller that passes tags
+// gets the tag of each name there, at the same index; what the vector held before is dropped.
+std::vector<std::string> ListedNames(CTagNameMap& map, std::vector<DWORD>* tags = nullptr)
 {
     map.SortListNoCase();
+    if (tags)
+        tags->clear();
     std::vector<std::string> names;
     std::size_t position = 0;
     std::string name;
     DWORD tag = 0;
-    while (map.GetNext(position, name, tag))
+    while (map.GetNext(position, name, tag)) {
         names.push_back(name);
+        if (tags)
+            tags->push_back(tag);
+    }
     return names;
 }
 
@@ -67,6 +73,29 @@
     const std::vector<std::string> expected
         = { "(0x0009, 0x1002)", "PatientName", "SoftwareVersions", "SOPClassUID" };
     EXPECT_EQ(ListedNames(map), expected);
+}
+
+// A listed tag must lead back to the entry whose name stands beside it. No element is 0 here, so
+// the low 16 bits of the DWORD are checked as well as the group in the high 16 bits.
+TEST(CTagNameMap, ListedTagsLeadBackToTheirEntries)
+{
+    CTagNameMap map;
+    map.Add(0x0018, 0x1020); // SoftwareVersions
+    map.Add(0x0008, 0x0016); // SOPClassUID
+    map.Add(0x0010, 0x0010); // PatientName
+    // Two unknown tags that differ only in the element.
+    map.Add(0x0009, 0x1003);
+    map.Add(0x0009, 0x1002);
+    std::vector<DWORD> tags;
+    const std::vector<std::string> names = ListedNames(map, &tags);
+    EXPECT_EQ(tags,
+        (std::vector<DWORD> { 0x00091002, 0x00091003, 0x00100010, 0x00181020, 0x00080016 }));
+    ASSERT_EQ(tags.size(), names.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const CTagNameEntry* entry = map.Find(HIWORD(tags[i]), LOWORD(tags[i]));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, names[i]);
+    }
 }
 
 // Group lengths share one dictionary name: the list gives the higher tag first, whatever order
